The account tests with the fixed-answer service see only what the back end makes of an answer, not whether it asked. The cases that expect a useless answer or a 403 to change nothing would therefore also pass if the back end had made no call. The tests should establish that those calls reach the service. They should also check that the session handed over by the web view goes with the calls for the user and the rights, and that a rights reload is refused without any request when nobody is logged in.

CANNED_SERVICE reads a request in Serve, works out `target` and `path`, picks a document and answers. Afterwards the request is gone. A test can change what a path answers through Set, but it has no means of learning whether that path was requested, how often, or what the request carried.

That matters most for the checks that expect no change. In AnswersThatAreNoDocumentChangeNothing, each round sets a useless answer for the rights, the user and the configuration, fires ZEV_EVENT_REFRESH_RIGHTS, calls Load and tries to take over another user. It then expects the login name to be "anna" as before. If the refresh event no longer led to a request, the state would stay the same for the wrong reason and the test would still pass.

The 403 step in ASessionTheServiceNoLongerKnowsLogsTheUserOut has the same weakness. It expects the user to remain "anna" after a forbidden rights call, and a call that never happens gives exactly that result. The 401 step is better placed, because there the login name must become empty, so something has to arrive from the service.

The cure is to let the canned service remember what it was asked. Serve already has both the full target and the request text, and it already takes `mLock` to look up the document. Storing the pair inside that block costs one statement and needs no second lock. It also happens before the answer is written, so once the back end has its answer, the request is certainly in the record.

I considered checking through recorded events instead, but an event only shows what the back end concluded, and in these cases it is supposed to conclude nothing. DemoService does have a RequestLog, but its entries hold the method, path, status and range, not the cookie, and the demo service does not send the malformed answers these tests need. The record therefore belongs in CANNED_SERVICE.

Requests follows the matching rule that Serve uses for documents: a name fits either the whole target or the part before the question mark. For the target "/shop/api/user?nick=aaaa", both "/shop/api/user" and the full text match, while "/shop/api/user?nick=bbbb" does not. A test can thus ask about one nick or about the path as a whole. Asked is just the number of matches, since most checks need only the count.

Take the round with the empty answer as an example. Suppose the configuration has been requested once before and Load then makes no request. Under the present lines that round passes. With the count taken beforehand, `before` holds 1 for that path, Asked still returns 1 afterwards, and 1 is not greater than 1, so the check fails and names the path. If Load does make its request, Asked returns at least 2 and the check passes.

I compare with "greater than" rather than with an exact increase. The account side is documented to make one retry within its bounded attempts, so a slow machine could legitimately produce two requests for one call. An exact number would make the test depend on timing, whereas the question is only whether the service was asked. The counts are read after TakeUser, which waits for the account thread to become idle, so the refresh and the load queued before it are finished by then.

The other direction needs equality. IRK_SESSION documents that RefreshRights without a user gives ZEVSTATUS_SYSTEM_EMISUSAGE and asks nothing. After the 401 has logged the user out, I record the count, call RefreshRights, wait for idle and expect the same count. The wait matters, because a request wrongly queued on the account thread would otherwise arrive after the comparison and go unnoticed.

A test of its own covers the normal course. It hands over the session id "0123456789abcdef" through GiveSession and first tries a reload, which must be refused because a session alone is not a logged-in user. Then it takes over the nick "aaaa" and looks at the latest request for the user and for the rights. Both must contain "JSESSIONID=0123456789abcdef", the form in which the browser side of these tests presents its cookie. The back end's interface says that it asks with the session cookie, and I expect it to use the same cookie name, since it talks to the same service.

That test ends with a logout, a wait for idle and another refused reload. I do not check the request by which the logout tells the service, because its path is not part of what the interface describes. For the same reason I leave out the query of the rights call. I also look only at the latest matching request for the cookie, so the test makes no claim about what the back end may ask while it starts up, before any session has been handed over.

The existing checks all stay, and what the canned service answers does not change, because the record is only written in Serve and only read by the two new member functions. Requests returns copies made under the lock, so a test can go through them while the service thread keeps accepting connections. The memory this takes is negligible, since each service lives for one test and its requests are small. With this in place, a check that nothing changed also shows that the back end was given something to ignore.

@@ -125,6 +125,19 @@
         ::close(mListener);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(mPort); }
+    // The requests for a path so far, oldest first, each with its headers; a path named with its query
+    // finds only the requests with that query.
+    std::vector<std::string> Requests(const std::string& wanted)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        std::vector<std::string> found;
+        for (const auto& [target, request] : mRequests)
+            if (target == wanted || target.substr(0, target.find('?')) == wanted)
+                found.push_back(request);
+        return found;
+    }
+    // How many there were.
+    size_t Asked(const std::string& wanted) { return Requests(wanted).size(); }
     // The document a path answers from now on.
     void Set(const std::string& path, const std::string& document)
     {
@@ -161,6 +174,7 @@
             std::string status = "404 Not Found", body = "{}";
             {
                 std::lock_guard<std::mutex> hold(mLock);
+                mRequests.emplace_back(target, request);
                 // A document named with its query answers only that query.
                 for (const auto& [known, document] : mDocuments)
                     if (path == known || target == known)
@@ -199,6 +213,7 @@
 
     std::mutex mLock;
     std::vector<std::pair<std::string, std::string>> mDocuments;
+    std::vector<std::pair<std::string, std::string>> mRequests; // target (path and query), whole request
     int mListener = -1;
     uint16_t mPort = 0;
     std::atomic<bool> mStop{false};
@@ -606,6 +621,40 @@
               (std::vector<std::pair<std::u16string, int64_t>>{{u"kept", 1700000000}, {u"forever", 0}}));
 }
 
+// The session the web view handed over goes with the calls for the user and the rights. While nobody
+// is logged in, before the take-over and after the logout, a reload of the rights asks nothing.
+TEST_F(AccountTest, TheSessionGoesWithTheCallsForTheUserAndTheRights)
+{
+    CANNED_SERVICE service({{"/shop/api/user?nick=aaaa", R"({"user": "anna"})"},
+                            {"/shop/api/rights", R"({"rights": [{"package": "kept"}]})"}});
+    StartBackend(true, service.Url());
+    COMPONENT<IRK_SESSION> session;
+    ASSERT_NE(session.p, nullptr);
+    const auto refusedUnasked = [&]
+    {
+        const size_t asked = service.Asked("/shop/api/rights");
+        EXPECT_EQ(session->RefreshRights().code, ZEVSTATUS(ZEVSTATUS_SYSTEM_EMISUSAGE).code);
+        ZEVR_WaitForAccountIdle();
+        EXPECT_EQ(service.Asked("/shop/api/rights"), asked);
+    };
+
+    // A session alone is no user.
+    GiveSession(service);
+    refusedUnasked();
+
+    ASSERT_TRUE(TakeUser(u"aaaa"));
+    for (const char* path : {"/shop/api/user?nick=aaaa", "/shop/api/rights"})
+    {
+        const std::vector<std::string> requests = service.Requests(path);
+        ASSERT_FALSE(requests.empty()) << path;
+        EXPECT_NE(requests.back().find("JSESSIONID=0123456789abcdef"), std::string::npos) << requests.back();
+    }
+
+    ZEVR_LogoutUser();
+    ZEVR_WaitForAccountIdle();
+    refusedUnasked();
+}
+
 // Another user logs in over the first (the shop's page lost the first one's session): what the second
 // user holds is no purchase and no new subscription of the first user's, so nothing is thanked for.
 // The same user's login again changes nothing either.
@@ -669,11 +718,19 @@
           "html|<html><body>Please log in to the network</body></html>", "", "{\"rights\": [", "[1, 2]"})
     {
         SCOPED_TRACE(answer);
-        for (const char* path : {"/shop/api/rights", "/shop/api/user", "/shop/api/config"})
+        const std::vector<std::string> paths = {"/shop/api/rights", "/shop/api/user", "/shop/api/config"};
+        std::vector<size_t> before;
+        for (const std::string& path : paths)
+        {
             service.Set(path, answer);
+            before.push_back(service.Asked(path));
+        }
         ZEVR_FireEvent(nullptr, ZEV_EVENT_REFRESH_RIGHTS, 0, nullptr);
         settings->Load();
         EXPECT_FALSE(TakeUser(u"bbbb"));
+        // Each was asked for (again, perhaps), so nothing stayed the same for want of a call.
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_GT(service.Asked(paths[i]), before[i]) << paths[i];
         EXPECT_EQ(std::u16string(ZEVR_GetUserLoginName().c_str()), u"anna");
         EXPECT_EQ(RightIds(), std::vector<std::u16string>{u"kept"});
         EXPECT_EQ(hosts(), std::vector<WSTRING>{WSTRING(u"shop.example")});
@@ -695,8 +752,10 @@
 
     // A refusal of something else than the session leaves the user as they were.
     service.Set("/shop/api/rights", "403 Forbidden|");
+    const size_t before = service.Asked("/shop/api/rights");
     ZEVR_FireEvent(nullptr, ZEV_EVENT_REFRESH_RIGHTS, 0, nullptr);
     ZEVR_WaitForAccountIdle();
+    EXPECT_GT(service.Asked("/shop/api/rights"), before);
     EXPECT_EQ(std::u16string(ZEVR_GetUserLoginName().c_str()), u"anna");
     EXPECT_EQ(mRecorder.Count(ZEV_EVENT_USER_LOGGED_OUT), 0);
 
@@ -706,6 +765,11 @@
     EXPECT_TRUE(ZEVR_GetUserLoginName().IsEmpty());
     EXPECT_TRUE(RightIds().empty());
     EXPECT_TRUE(COMPONENT<ITAPI_STUB>()->GetSessionId().IsEmpty());
+    // With nobody logged in a reload is refused here, and the service is not asked again.
+    const size_t asked = service.Asked("/shop/api/rights");
+    EXPECT_EQ(COMPONENT<IRK_SESSION>()->RefreshRights().code, ZEVSTATUS(ZEVSTATUS_SYSTEM_EMISUSAGE).code);
+    ZEVR_WaitForAccountIdle();
+    EXPECT_EQ(service.Asked("/shop/api/rights"), asked);
     EXPECT_EQ(mRecorder.Count(ZEV_EVENT_USER_LOGGED_OUT), 1);
 }
 
